DayOfWeek gives a wrong weekday for years before 1601. For 1600-12-31 it returns Monday, the same day as 1601-01-01, although the date is a Sunday. The Gregorian rules extend backwards without a break, so an otherwise valid date in an earlier year, year 0 included, should get its proper Gregorian weekday. Weekdays from 1601 onwards must stay as they are, and DaysFrom1601 should still start at 1601.

DayOfWeek takes the day number from DaysFrom1601, adds 1 because 1601-01-01 is a Monday, and reduces the sum modulo 7. The trouble starts in DaysFrom1601, where `year - kFirstYear` is computed in unsigned arithmetic before it is stored in a `uint64_t`. For 1600 the offset is therefore 4294967295 and not -1. The divisions by 4, 100 and 400 then count the leap years of that huge offset, which has no relation to the real date, and the weekday that comes out is arbitrary.

With 1600-12-31, the present code returns 1, a Monday, so two consecutive dates share a weekday. For 1582-10-15 it returns 6, while that date is a Friday, which is 5. Nothing signals the error, because the result is always a plausible number from 0 to 6.

I want to solve this in DayOfWeek and leave the arithmetic of DaysFrom1601 alone. That function returns an unsigned count from 1601-01-01, and file times are built from it, so a negative count has no sensible meaning there. A weekday does not need the count itself, only its remainder modulo 7. The 400-year cycle has 146097 days, which is exactly 20871 weeks, and adding a multiple of 400 to a year does not change whether it is a leap year. I can therefore move an early year up by whole cycles and ask for the weekday of the same month and day there. The shift has to be five cycles, or 2000 years, because four cycles would take year 0 only to 1600, which still lies before kFirstYear. Two static assertions can hold these facts next to the code that relies on them.

With the shift, 1600-12-31 is computed as 3600-12-31 and gives 0, the Sunday before 1601-01-01. 1582-10-15 becomes 3582-10-15 and gives 5. Year 0 becomes 2000, so its January 1 gives 6, a Saturday. Century years work as well: 1500 becomes 3500, which is also a common year. A year from 1601 onwards skips the shift and follows the same path as before. Month and day remain unchecked, and since IsValidSystemTime rejects earlier years, a caller with such a year has to check them through DaysInMonth. The comment at the top should say so, because it now sends all outside input through IsValidSystemTime.

A test should pin 1600-12-31 to 0 and 1601-01-01 to 1, since that boundary is where the present code fails. It should also cover 1582-10-15, January 1 of year 0, and the step from 1500-02-28 to 1500-03-01, which must advance by one weekday. A date such as 2024-02-29, a Thursday, guards the unshifted path. The time formatting code also calls DayOfWeek, but it probably validates its dates first, so I expect no difference there.

@@ -3,7 +3,10 @@
  * Gregorian cycle, so a leap year is the last year of its four-year block and plain divisions find
  * it. DaysFrom1601 counts forward and DayOfWeek builds on it, while SystemTimeFrom100ns takes the
  * same units off again, largest first. Neither DaysFrom1601 nor DayOfWeek checks its date, so
- * outside input has to pass IsValidSystemTime first.
+ * outside input for DaysFrom1601 has to pass IsValidSystemTime first. DayOfWeek also takes years
+ * before 1601, which IsValidSystemTime rejects: weekdays repeat with the 400-year cycle, so it
+ * moves such a year up by whole cycles. The month and day must still be real ones, and for those
+ * years DaysInMonth is the way to check them.
  */
 #include "platform/kernel/calendar.h"
 
@@ -37,7 +40,8 @@
 }
 
 uint64_t DaysFrom1601(unsigned year, unsigned month, unsigned day) {
-    // 1600 starts a 400-year cycle, so the leap years before `year` follow from its offset alone.
+    // 1601 starts a 400-year cycle, so the leap years before `year` follow from its offset alone.
+    // The offset is unsigned: 1600 would wrap to 4294967295, so earlier years must not get here.
     uint64_t years = year - kFirstYear;
     // For 2001 `years` is 400: 146000 + 100 - 4 + 1 = 146097, exactly one cycle.
     uint64_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
@@ -46,6 +50,14 @@
 }
 
 WORD DayOfWeek(unsigned year, unsigned month, unsigned day) {
+    // A cycle is 20871 whole weeks, and adding a multiple of 400 keeps a leap year a leap year, so
+    // a date falls on the same weekday in the shifted year.
+    static_assert(kDaysPer400Years % 7 == 0, "a 400-year cycle must be a whole number of weeks");
+    // Five cycles are the fewest that suit every earlier year: 0 becomes 2000, while four cycles
+    // would leave it at 1600. 1600-12-31 is looked up as 3600-12-31, a Sunday.
+    constexpr unsigned kEarlyYearShift = 5 * 400;
+    static_assert(kEarlyYearShift >= kFirstYear, "year 0 must reach the first year");
+    if (year < kFirstYear) year += kEarlyYearShift;
     return WORD((DaysFrom1601(year, month, day) + 1) % 7);  // 1601-01-01 was a Monday
 }
 
